When a register line in a column-format file has a plain value, address, lowest bit or bit count that is missing or cannot be read, the reader stores all ones, or 255 for the two byte fields, and says nothing. Lowest bits and bit counts above 255, and bit totals above 255, are cut to eight bits just as silently. Only a faulty scaled value gets an error. Please report these cases as errors located at the line, at most one per line for the bit-field words. The stored records must stay as they are, and correct numbers such as FFFFFFFFh must not be reported.

The comment at the top says that a faulty line adds an error but does not stop the reading. For register lines this holds only in part. A scaled value that cannot be read gives "Invalid InitiaValue description.", but the plain hexadecimal and decimal forms right below it return whatever `ReadColumnHex` or `ReadColumnDecimal` gives. Both functions answer an empty or unreadable text with all ones, so a typing mistake turns into a number that looks deliberate.

The bit-field words have the same problem. `part.lsb` and `part.bits` come from `ReadColumnDecimal` through a cast to `uint8_t`, so a missing or unreadable word ends up as 255, and a readable number above 255 keeps only its low eight bits. The sum in `fields.totalBits` is cast in the same way. No message is given in any of these cases, so whoever loads the file has no reason to distrust the record.

Take the line "GAIN FF 3456 0 8", where the author forgot the "h" behind the value. Without that letter the word is read as decimal, F is not a decimal digit, and the value becomes 0xFFFFFFFF without a word. With the new lines the value is still 0xFFFFFFFF, but the line also gets "Invalid InitiaValue description.", the same text that a faulty scaled value already gets. I reuse that text as it stands, because to the user it is the same fault.

A second example is "GAIN 10 0x3456 300 8". The x makes the address unreadable, so it is stored as all ones, and the lowest bit 300 is stored as 44. Today nothing is reported. With the new lines both stored numbers are the same as before, and the line gets "Invalid bit field description. (address 0x3456)". If the author corrects the address and loads the file again, the next message is "Invalid bit field description. (lowest bit 300)".

The obvious shortcut is to compare the result with `kAllOnes` and report when they are equal. That is wrong for "FFFFFFFFh" and "4294967295", which are correct ways to write that very number, and an all-ones initial value is quite plausible for a register. The result cannot tell the two cases apart, so I test the text itself. `IsNumber` asks whether the text is non-empty and consists only of the given digits, which is the same condition under which the two column functions read a number.

Another way is to let `ReadColumnHex` and `ReadColumnDecimal` return a success flag. They are declared in the header with a documented all-ones result, so other code or tests may rely on that signature. A small check in front of them leaves them alone and costs one more pass over a short word, which does not matter here.

The two byte fields need a stricter test than the value. `ReadColumnDecimal` accumulates modulo 2^32, so "4294967300" comes back as 4, and a plain comparison with 255 would accept it. `IsByteNumber` therefore also limits the digits that count to three, after skipping leading zeros. "008" and "0" pass, 255 passes, and 256 fails, as does an empty word. Once at most three digits count, the number cannot have wrapped, so comparing it with 255 is safe.

I do not apply a similar limit to values and addresses. The modulo 2^32 behaviour is part of the documented number format of these functions, so a long value is still a readable number by the rules of the format. Reporting it would change what the format accepts, which is a separate decision from reporting words that cannot be read at all.

For bit fields I report only the first faulty word of a line. The words are taken in threes, so when one is left out in the middle, each later word moves into the wrong place, and several of them are likely to look faulty as well. In "GAIN 10 3456 0 3457 0 8" the first bit count is missing, so 3457 is taken for it, and after that the part with address 0 and lowest bit 8 has no bit count. One message naming "bit count 3457" points to the right spot, and a second one would only distract. "Too many bit fields." already appears once per line, so this also fits the existing style.

The message names the word because a register line can hold many parts, and the line number alone leaves the user searching. The detail goes in parentheses behind the sentence. A word that is not there is named as missing, so "GAIN 10 3456 0" gives "Invalid bit field description. (bit count missing)".

The total needs its own check, because each count may be fine while the sum is not. Thirty-two parts of 8 bits are within the limit on parts, yet they add up to 256, which is stored as 0. `FillRecord` masks the value to the total bit count, so such a line probably loses its whole value. I add the counts up in a `uint32_t`, store the low eight bits as before, and report "Too many bits." when the sum is above 255. The stored byte is the same as with the cast on each round, because both are the sum modulo 256. If the line already has a faulty bit field, I leave this message out, since the sum may then contain a 255 that stands for an unreadable count.

The value code gets a slightly different order, so that one check serves both number forms. A minus is split off only when the word is not hexadecimal, as now. "-5" still sets `eSigned` and gives 0xFFFFFFFB, while a lone "-" leaves no digits and is now reported. "-5h" is hexadecimal, so its minus is an unreadable character: it still gives all ones, now with an error. The unreadable magnitude is still passed on without negation, because negating it would give 1.

For hosts the visible difference is in the messages. `vfGetErrorCount` can now return a number above 0 for files that used to load without any message, and a host that treats any error as a refusal will notice. The interface documents that the column format's `vfLoad` is false only when the file does not open, and `Load` follows the same rule, so the return value should not be affected. The records keep their numbers, because I only add checks beside the existing conversions, and this is what lets such files still be used. The comment at the top should say that what could not be read is stored as all ones, and that the error is what tells it apart.

Tests should pin both sides. On the faulty side they should cover "FF" without the suffix, a missing value, "0x3456" as an address, a missing bit count, 300 and 4294967300 as a lowest bit, and thirty-two parts of 8 bits, each with exactly one error and the same stored numbers as before. On the correct side, "FFFFFFFFh", "4294967295", "-5", a bit count of "008" and a lowest bit of 255 should give no error. A line with two faulty parts should give one bit-field message, and it should name the first faulty word.

@@ -3,7 +3,9 @@
  * into blank, HiAddress, comment and register lines. Two things carry over from line to line:
  * m_highAddress completes short addresses until another HiAddress line changes it, and
  * m_lastStored is the record that "//." lines extend. A faulty line adds an error but does not
- * stop the reading, and a register line is stored even when part of it could not be read.
+ * stop the reading, and a register line is stored even when part of it could not be read. What
+ * could not be read is stored as all ones, so only the error tells it from a number that was
+ * really written that way.
  */
 #include "regdef/CColumnReader.h"
 
@@ -69,6 +71,38 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether the text is a number written in the given digits. The result of ReadColumnHex or
+// ReadColumnDecimal does not tell, since "FFFFFFFF" and "4294967295" give all ones as well.
+bool IsNumber(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the text is a decimal number from 0 to 255.
+bool IsByteNumber(std::string_view text) {
+  if (!IsNumber(text, kDecimalDigits)) return false;
+  // ReadColumnDecimal wraps at 2^32, so "4294967300" would pass as 4 without the test on the
+  // number of digits. Leading zeros do not count.
+  const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+  return text.size() - zeros <= 3 && ReadColumnDecimal(text) <= 0xFFu;
+}
+
+// A word of a bit field the way an error message names it.
+std::string NamedWord(const std::string& name, std::string_view word) {
+  if (word.empty()) return name + " missing";
+  return name + " " + std::string(word);
+}
+
+// Names the first word of a bit field that cannot be stored as written; empty when there is none.
+std::string FaultyWord(std::string_view address, std::string_view lsb, std::string_view bits) {
+  if (!IsNumber(address, kHexDigits)) return NamedWord("address", address);
+  if (!IsByteNumber(lsb)) return NamedWord("lowest bit", lsb);
+  if (!IsByteNumber(bits)) return NamedWord("bit count", bits);
+  return {};
+}
 
 }  // namespace
 
@@ -210,15 +244,21 @@
     m_content.AddError(number, "Invalid InitiaValue description.");
     return kAllOnes;
   }
-  if (fields.flags & PSCRegFields::eHexadecimal) return ReadColumnHex(word);
-  if (!word.empty() && word[0] == '-') {
-    fields.flags |= PSCRegFields::eSigned;
-    const uint32_t magnitude = ReadColumnDecimal(std::string_view(word).substr(1));
-    // The unreadable value is passed on as it is, since negating it would turn it into 1. A
-    // readable "-5" gives 0xFFFFFFFB.
-    return magnitude == kAllOnes ? kAllOnes : 0u - magnitude;
-  }
-  return ReadColumnDecimal(word);
+  const bool hexadecimal = (fields.flags & PSCRegFields::eHexadecimal) != 0;
+  // Only a decimal number may have a minus; in "-5h" it is an unreadable character.
+  const bool negative = !hexadecimal && !word.empty() && word[0] == '-';
+  const std::string_view digits = std::string_view(word).substr(negative ? 1 : 0);
+  // A missing value and a lone minus leave no digits and are reported here too.
+  if (!IsNumber(digits, hexadecimal ? kHexDigits : kDecimalDigits)) {
+    m_content.AddError(number, "Invalid InitiaValue description.");
+  }
+  if (hexadecimal) return ReadColumnHex(digits);
+  if (!negative) return ReadColumnDecimal(digits);
+  fields.flags |= PSCRegFields::eSigned;
+  const uint32_t magnitude = ReadColumnDecimal(digits);
+  // The unreadable value is passed on as it is, since negating it would turn it into 1. A
+  // readable "-5" gives 0xFFFFFFFB.
+  return magnitude == kAllOnes ? kAllOnes : 0u - magnitude;
 }
 
 void CColumnReader::ReadRegister(uint32_t number, std::string_view text) {
@@ -235,6 +275,8 @@
   rest.remove_prefix(valueEnd);
 
   int count = 0;
+  uint32_t totalBits = 0;
+  bool faulty = false;
   // Each round takes three words: address, lowest bit and bit count. TakeWord gives an empty word
   // at a comment or at the end of the line, which ends the loop.
   for (std::string_view address = TakeWord(rest); !address.empty(); address = TakeWord(rest)) {
@@ -247,16 +289,28 @@
       continue;  // the parts that do not fit are skipped up to the comment
     }
     PSCRegFields::SPart& part = fields.parts[count++];
+    // Only the first faulty word of a line is reported. After a missing word the later ones are
+    // read in the wrong places, and their errors would only hide the real one.
+    if (!faulty) {
+      const std::string fault = FaultyWord(address, lsb, bits);
+      faulty = !fault.empty();
+      if (faulty) m_content.AddError(number, "Invalid bit field description. (" + fault + ")");
+    }
     const uint32_t value = ReadColumnHex(address);
     // Up to four digits are completed with the high half: with HiAddress 12, "3456" becomes
     // 0x00123456. Longer addresses are taken as complete. The unreadable value is left out of the
     // sum, which would wrap it into an ordinary-looking address.
     part.address = value == kAllOnes || address.size() > 4 ? value : (m_highAddress << 16) + value;
-    // A missing or unreadable word gives all ones, which is stored in the byte as 255.
+    // A missing or unreadable word gives all ones, which is stored in the byte as 255. Of a number
+    // above 255 the low eight bits are stored.
     part.lsb = static_cast<uint8_t>(ReadColumnDecimal(lsb));
     part.bits = static_cast<uint8_t>(ReadColumnDecimal(bits));
-    fields.totalBits = static_cast<uint8_t>(fields.totalBits + part.bits);
-  }
+    totalBits += part.bits;
+  }
+  fields.totalBits = static_cast<uint8_t>(totalBits);
+  // The total can exceed its byte although every count fits: 32 parts of 8 bits are stored as 0.
+  // After a faulty bit field the sum means nothing, and the line already has its error.
+  if (totalBits > 0xFFu && !faulty) m_content.AddError(number, "Too many bits.");
   rest = SkipBlanks(rest);
   if (StartsWith(rest, "//")) fields.comment = std::string(rest.substr(2));
 
